When the popup template in the widget template tests is refused, the test carries on without an object and the refusal reason is lost. It should stop there and show the reason. Tests should also pin that a refusal names the wrong field.

The popup test passes the result of `Resources::buildFromJson` straight into `adopt`. `buildFromJson` refuses a template with a wrong field by returning nullptr, and it writes the reason through an optional fourth argument, which this call omits. The next check dereferences `popup` in `screenRect(*popup)`. If the template were ever refused, the run would therefore probably end in a crash, either inside `adopt` or at that dereference, and the reason would never be printed.

I keep the built tree in a local, pass an `error` string, and assert that the tree is not nullptr before handing it to `adopt`. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because every later line needs the object. Checking `popup` after `adopt` would be too late, since a null tree would already have gone in and the message would still be missing. The tree is a `unique_ptr`, so it now has to be moved into `adopt`; with a valid template the popup is built and attached as before.

That assertion is only as helpful as the text it prints, so I also want a case where refusal is the expected result. The root object and the first child, with `"layer": 5`, are fine, while the second child has `"layer": "UI"`, a text where a whole number belongs. `buildFromJson` should return nullptr, and the reason should contain `children[1].layer`. Putting the fault in the second child shows that the index is reported and counts from 0. The template lists no components, so no registration is needed.

I match only the field's place and not the whole message, because the wording after it can reasonably change. If the popup template itself had such a fault, the present test would go on with a null `popup`, whereas the new one stops at the assertion and prints the place of the field. A valid template passes the assertion, and `error` is not looked at.

@@ -237,7 +237,12 @@
            "components": [{"type": "RectTransform", "size": [300, 900]},
                           {"type": "VerticalLayoutGroup", "spacing": 4, "padding": [1, 2, 3, 4]}]}]}]}
       ]})");
-    GameObject* popup = f.w->adopt(Resources::buildFromJson(*f.w, node, "Popup"), f.canvasObject);
+    std::string error;
+    auto built = Resources::buildFromJson(*f.w, node, "Popup", &error);
+    // A refused template comes back as nullptr: stop here with the reason, since every check below
+    // needs the object.
+    ASSERT_NE(built, nullptr) << error;
+    GameObject* popup = f.w->adopt(std::move(built), f.canvasObject);
     // The 300 x 200 box is centred at (0, 100), so its lower-left corner is (-150, 0) in units,
     // which is (240, 960) in pixels.
     EXPECT_EQ(screenRect(*popup), Rect(240, 960, 600, 400));
@@ -256,3 +261,16 @@
     EXPECT_EQ(scroll->content(), popup->find("List/Viewport/Content"));
     EXPECT_EQ(popup->find("List/Viewport/Content")->getComponent<VerticalLayoutGroup>()->padding.bottom, 4);
 }
+
+TEST(WidgetTemplates, RefusedTemplateNamesTheWrongField) {
+    UiFixture f;
+    // Only the second child is wrong: a layer is a whole number, not a name.
+    auto node = nlohmann::json::parse(R"({
+      "name": "Popup",
+      "children": [{"name": "Title", "layer": 5}, {"name": "Body", "layer": "UI"}]
+    })");
+    std::string error;
+    EXPECT_EQ(Resources::buildFromJson(*f.w, node, "Popup", &error), nullptr);
+    // The reason gives the field's place in the tree, with children counted from 0.
+    EXPECT_NE(error.find("children[1].layer"), std::string::npos) << error;
+}
